The capture area tests spell out the four settings keys jtqzb, jtqkd, jtqdb and jtqgd again in several tests, and the drag table repeats in each row which keys a release writes, although that depends on nothing but the bar being dragged. A misspelled key in a check that expects an empty value would pass unnoticed, and a new drag row has to restate a rule that the other rows already follow. Please have each key name and the rule for each bar stated once, with the same rows, expected values and checks as today.

The header of CaptureArea says that the rectangle is stored as "jtqzb", "jtqkd", "jtqdb" and "jtqgd" in section "set", and that a release writes the keys the dragged bar changes. The tests check both facts, but they state them in scattered form. The names appear as literals in kAreaKeys, in the damaged-settings rows, in the drag table and in the test that moves without a press. The name jtqkd alone is typed six times in code.

The repetition matters most where a check expects emptiness. The test without a press ends with a QVERIFY that the value under jtqkd is empty. readValue returns its default, an empty string, when a key is missing, so a misspelled literal there would also read as empty and the check would pass without testing anything. If that check uses the same constant as the checks that expect a real number, a wrong spelling makes those other checks fail.

The second repetition is the writtenKeys column of barsDragAndClamp_data. The table has nine rows, and the three Left rows all carry leftKeys, the two Top rows carry topKeys, and the Right and Bottom rows each build a one-element QStringList in place. No row differs from another row with the same bar. The column therefore holds a function of the bar column, copied nine times, and a reader has to compare the rows to find that out.

I give each of the four keys one named QString, called after what it stores: left, width, top and height. kAreaKeys is then built from these constants in its present order. The order has to stay, because the drag test walks kAreaKeys by index beside an array holding x, width, y and height. These are namespace-scope objects in one source file, so they are initialized in the order of their declarations, and the four strings must stand before the list that copies them.

For the rule about bars I add keysWrittenBy, which takes a CaptureBar and returns the list of keys. Left gives the left and width keys, Right the width key, Top the top and height keys, and Bottom the height key. The explanation that stands in the table today, that the opposite edge stays put when Left or Top moves, belongs next to this function, so it moves there. The table can then lose the column and keep only the data that varies from row to row.

A smaller step would be to keep the column and add rightKeys and bottomKeys beside the two existing lists. That removes the inline lists, but every row still has to name the list matching its bar, and a new row could still pair the two wrongly. Another way would be to derive the expected keys by comparing start with expected. I reject that because it changes the meaning of the check: "left into right" and "right into left" would get their keys from the numbers and not from a stated rule, and a row whose rectangle does not change would expect no writes at all.

The production side is no source for these names either. CaptureArea has a private writeKeys and exposes no key constants, and I would not want the test to borrow them in any case. The names are a stored format, so a test that spells them out independently catches an accidental rename. Spelling them once in the test keeps that protection.

Take the row "left out of the video", which starts at QRect(100, 0, 200, 343), moves Left by -1000 and expects QRect(0, 0, 300, 343). Under the present lines the row supplies jtqzb and jtqkd through leftKeys, so the loop wants "0" for jtqzb, "300" for jtqkd and an empty string for the other two keys. Under the new lines keysWrittenBy(CaptureBar::Left) returns the same two names, and the loop wants the same four values. For "right into left" the inline list holds jtqkd, and the function returns that single key for Right, so "15" is wanted there and the other three keys stay empty.

The damaged-settings rows keep their stored texts and both rectangles. "width at the minimum" still pairs jtqkd with "-2147483648" and expects an area of QRect(0, 0, 15, 343). The only difference is that the key arrives as a QString and not as a character literal. QTest converts a literal to QString when it is streamed into a row, so the stored datum has the same type and text as long as the column is declared as QString, which it probably is.

The switch in keysWrittenBy has no default label, so a compiler with enum warnings turned on can point out a bar that is added later without a case. The empty list after the switch is there because control can formally leave it. No current bar reaches that return. If a new bar did, the drag test would expect no key at all and would fail as soon as the release wrote one, which is the safe direction.

In the drag test itself the QFETCH for the column has to go together with the column, since fetching a column that does not exist fails the test. I compute the local writtenKeys just before the array of values, right where the loop consults it. The comment above the release speaks of the keys named in writtenKeys, and it remains true because the local keeps that name.

What the tests must go on pinning down is both halves of the release: the keys of the dragged bar hold the new numbers, and the remaining keys stay unwritten. The loop covers both halves for all nine rows, because it compares every entry of kAreaKeys and not just the expected ones. No new case is needed for that, and the row names stay the same, so running a single row by name still works.

@@ -26,10 +26,33 @@
 
 // Settings group that Area::key reads every area key from.
 const QString kSet = QStringLiteral("set");
-// Store keys of the area, in the order barsDragAndClamp pairs them with x, width, y and height
-// when it checks what a release wrote.
-const QStringList kAreaKeys = {QStringLiteral("jtqzb"), QStringLiteral("jtqkd"), QStringLiteral("jtqdb"),
-                               QStringLiteral("jtqgd")};
+// Store keys of the area's left, width, top and height.
+const QString kLeftKey = QStringLiteral("jtqzb");
+const QString kWidthKey = QStringLiteral("jtqkd");
+const QString kTopKey = QStringLiteral("jtqdb");
+const QString kHeightKey = QStringLiteral("jtqgd");
+// All four, in the order barsDragAndClamp pairs them with x, width, y and height when it checks
+// what a release wrote.
+const QStringList kAreaKeys = {kLeftKey, kWidthKey, kTopKey, kHeightKey};
+
+// The keys a release writes after the given bar was dragged. A Left drag writes both left and
+// width because the right edge stays put, and a Top drag likewise writes top and height. Right
+// and Bottom change only the size.
+QStringList keysWrittenBy(CaptureBar bar)
+{
+    switch (bar) {
+    case CaptureBar::Left:
+        return {kLeftKey, kWidthKey};
+    case CaptureBar::Right:
+        return {kWidthKey};
+    case CaptureBar::Top:
+        return {kTopKey, kHeightKey};
+    case CaptureBar::Bottom:
+        return {kHeightKey};
+    }
+    return {};
+}
+
 // Report canvas used by most rows; the "large" rows pass 592 x 231 instead.
 constexpr QSize kCompactCanvas(472, 184);
 
@@ -147,20 +170,16 @@
         // A left at the maximum is held to 443, which is 458 - 15, while the width keeps its 458,
         // so the rectangle reaches 901. In the frame this left becomes 443 * 720 / 458 = 696.
         QTest::newRow("left at the maximum")
-            << "jtqzb"
-            << "2147483647" << QRect(443, 0, 458, 343) << QRect(696, 0, 720, 576);
+            << kLeftKey << "2147483647" << QRect(443, 0, 458, 343) << QRect(696, 0, 720, 576);
         // Top is held to 343 - 15 = 328, which lands at 328 * 576 / 343 = 550 in the frame.
         QTest::newRow("top at the maximum")
-            << "jtqdb"
-            << "2147483647" << QRect(0, 328, 458, 343) << QRect(0, 550, 720, 576);
+            << kTopKey << "2147483647" << QRect(0, 328, 458, 343) << QRect(0, 550, 720, 576);
         // A width below the minimum becomes 15 and grabs 23 of the 720 frame columns; a height
         // below it likewise becomes 15 and grabs 25 rows.
         QTest::newRow("width at the minimum")
-            << "jtqkd"
-            << "-2147483648" << QRect(0, 0, 15, 343) << QRect(0, 0, 23, 576);
+            << kWidthKey << "-2147483648" << QRect(0, 0, 15, 343) << QRect(0, 0, 23, 576);
         QTest::newRow("height at the minimum")
-            << "jtqgd"
-            << "-2147483648" << QRect(0, 0, 458, 15) << QRect(0, 0, 720, 25);
+            << kHeightKey << "-2147483648" << QRect(0, 0, 458, 15) << QRect(0, 0, 720, 25);
     }
     void aDamagedSettingsFileGivesAnAreaInReach()
     {
@@ -190,37 +209,27 @@
         QTest::addColumn<CaptureBar>("bar");
         QTest::addColumn<int>("movement");
         QTest::addColumn<QRect>("expected");
-        QTest::addColumn<QStringList>("writtenKeys");
         const QRect whole(0, 0, 458, 343);
-        // A Left drag writes both left and width because the right edge stays put. A Right drag
-        // writes only jtqkd, Top writes top and height, and Bottom writes only jtqgd.
-        const QStringList leftKeys = {QStringLiteral("jtqzb"), QStringLiteral("jtqkd")};
-        const QStringList topKeys = {QStringLiteral("jtqdb"), QStringLiteral("jtqgd")};
-        QTest::newRow("left a little")
-            << whole << CaptureBar::Left << 10 << QRect(10, 0, 448, 343) << leftKeys;
+        QTest::newRow("left a little") << whole << CaptureBar::Left << 10 << QRect(10, 0, 448, 343);
         // Stops 20 pixels before the right bar: the area keeps a width of 15.
-        QTest::newRow("left into right")
-            << whole << CaptureBar::Left << 1000 << QRect(443, 0, 15, 343) << leftKeys;
+        QTest::newRow("left into right") << whole << CaptureBar::Left << 1000 << QRect(443, 0, 15, 343);
         // The left edge stops at 0 while the right edge at 300 stays, so the width grows from 200
         // to 300.
         QTest::newRow("left out of the video")
-            << QRect(100, 0, 200, 343) << CaptureBar::Left << -1000 << QRect(0, 0, 300, 343) << leftKeys;
+            << QRect(100, 0, 200, 343) << CaptureBar::Left << -1000 << QRect(0, 0, 300, 343);
         // The right edge stops at the box edge 458, so the width becomes 458 - 100 = 358.
         QTest::newRow("right out of the video")
-            << QRect(100, 0, 200, 343) << CaptureBar::Right << 1000 << QRect(100, 0, 358, 343)
-            << QStringList{QStringLiteral("jtqkd")};
-        QTest::newRow("right into left") << QRect(100, 0, 200, 343) << CaptureBar::Right << -1000
-                                         << QRect(100, 0, 15, 343) << QStringList{QStringLiteral("jtqkd")};
-        QTest::newRow("top into bottom")
-            << whole << CaptureBar::Top << 1000 << QRect(0, 328, 458, 15) << topKeys;
+            << QRect(100, 0, 200, 343) << CaptureBar::Right << 1000 << QRect(100, 0, 358, 343);
+        QTest::newRow("right into left")
+            << QRect(100, 0, 200, 343) << CaptureBar::Right << -1000 << QRect(100, 0, 15, 343);
+        QTest::newRow("top into bottom") << whole << CaptureBar::Top << 1000 << QRect(0, 328, 458, 15);
         QTest::newRow("top out of the video")
-            << QRect(0, 50, 458, 200) << CaptureBar::Top << -1000 << QRect(0, 0, 458, 250) << topKeys;
-        QTest::newRow("bottom into top") << QRect(0, 50, 458, 200) << CaptureBar::Bottom << -1000
-                                         << QRect(0, 50, 458, 15) << QStringList{QStringLiteral("jtqgd")};
+            << QRect(0, 50, 458, 200) << CaptureBar::Top << -1000 << QRect(0, 0, 458, 250);
+        QTest::newRow("bottom into top")
+            << QRect(0, 50, 458, 200) << CaptureBar::Bottom << -1000 << QRect(0, 50, 458, 15);
         // The bottom edge stops at 343, so the height becomes 343 - 50 = 293.
         QTest::newRow("bottom out of the video")
-            << QRect(0, 50, 458, 200) << CaptureBar::Bottom << 1000 << QRect(0, 50, 458, 293)
-            << QStringList{QStringLiteral("jtqgd")};
+            << QRect(0, 50, 458, 200) << CaptureBar::Bottom << 1000 << QRect(0, 50, 458, 293);
     }
     void barsDragAndClamp()
     {
@@ -228,7 +237,6 @@
         QFETCH(CaptureBar, bar);
         QFETCH(int, movement);
         QFETCH(QRect, expected);
-        QFETCH(QStringList, writtenKeys);
         Area a(start);
         QSignalSpy sizes(a.area.get(), &CaptureArea::canvasSizesChanged);
         // Only differences from pressedAt matter, so every bar uses the same screen coordinate.
@@ -253,6 +261,7 @@
         // settings and ends the drag.
         a.area->releaseBar();
         QVERIFY(!a.area->dragging());
+        const QStringList writtenKeys = keysWrittenBy(bar);
         const int values[] = {expected.x(), expected.width(), expected.y(), expected.height()};
         for (int i = 0; i < kAreaKeys.size(); ++i) {
             const QString want = writtenKeys.contains(kAreaKeys[i]) ? QString::number(values[i]) : QString();
@@ -284,7 +293,7 @@
         a.area->moveBar(500);
         a.area->releaseBar();
         QCOMPARE(a.area->rect(), QRect(0, 0, 458, 343));
-        QVERIFY(a.key(QStringLiteral("jtqkd")).isEmpty());
+        QVERIFY(a.key(kWidthKey).isEmpty());
     }
 };
 
